The link target tests leave parts of their own promise unchecked. Targets are meant to be decoded once, yet no case would notice a second pass over the result. The saved file is checked for one link only, and links beyond the first page are not covered. Reading a target in the load test also goes through unchecked lookups, so a missing action would crash the run. Please cover single decoding, escaped plus signs, hex digits in either case, high bytes, a link on a later page, and the saved text annotation and referenced action. A missing target should fail with a readable message.

The table in `DecodesLikeTheCLibrary` pairs an input with the exact string `UrlDecode` must return. The entries around `{"x%41y", "xAy"}` cover a plain escape, a cut-off percent sign, a NUL and non-hex digits. What they do not pin is that the output is final. An implementation that ran over its own result again would still turn "x%41y" into "xAy" and "a%20b+c" into "a b c", because neither result contains anything left to decode.

The input that separates the two behaviours is an escaped percent sign. For "x%2541y", a single pass reads "%25" as "%" and copies "41" as text, which gives "x%41y". A second pass would turn that into "xAy". In the same way "1%2B1+1" must give "1+1 1": the escaped plus stays a plus and the bare one becomes a space. An implementation that replaced plus signs after resolving the escapes would return "1 1 1". Both entries follow from the contract in `UrlDecoding.h`, where "%xx" gives the byte and "+" gives a space.

Two more entries fit the same table. "%7b%7D" mixes a lower-case and an upper-case hex digit and must give "{}". The other one has a raw byte C3 followed by "%A4" and must give the two bytes C3 A4, so a high byte comes through whether it is copied or decoded. In the C++ literal the percent sign ends the `\xc3` escape, so there is no risk that the compiler reads further digits into it.

The load test has a different problem. Its `uriOf` lambda uses a `static_cast` on whatever `GetObjectValue` returns, dereferences the result of `LookupDictionary`, and then calls `GetData` on the result of `LookupString`. The header documents all three document calls as returning `nullptr` when they do not find what was asked. The comment above the lambda admits this and warns that 8 would not do. If a regression in loading lost an action, the test would therefore dereference a null pointer and probably take the whole test binary down, exactly when a clear failure is needed.

I replace the lambda with a file-level `UriOf` that takes the document and the object number. It uses `dynamic_cast`, looks up each part only when the previous one exists, and calls `ADD_FAILURE` with the object number when there is no string at the end. Calling the lambda with 8 is undefined behaviour today; `UriOf(document, 8)` records "object 8 has no /A with a /URI string" and returns an empty string. The three existing expectations keep their object numbers and expected texts, so nothing that is checked today gets weaker.

Keeping the lambda and putting assertions inside it does not work well. `ASSERT_NE` returns from its function without a value, so it cannot be used in a lambda that returns a string. `ADD_FAILURE` followed by an ordinary return avoids that, and it also lets the remaining expectations run. A function outside the test is justified because a second document test needs the same lookup.

That second test covers a link on a later page. `DecodeUrlTargets` is documented as handling every link annotation, so I build a file with two pages where only the second has `/Annots`. The first page deliberately has no annotations, which means that a walk ending after it leaves the target untouched. The target is "x%2541%2By". Undecoded it would come back unchanged, a single pass gives "x%41+y", and a double pass would give "xA y", so one expectation distinguishes all three outcomes. It also shows that loading as a whole decodes once, which the table for `UrlDecode` alone cannot show.

The check of the saved file asks qpdf for object 6 only. In memory, the test also expects object 7 to keep "keep%20me" because it is not a link, and object 9 to reach "via reference". Neither fact is checked in the output. I ask qpdf for object 7 and look for "(keep%20me)", and for object 8, the action behind object 9, and look for "(via reference)". The parentheses pin the whole string, as they do for object 6. This relies on saving keeping object numbers, which the present check of object 6 already assumes, and it probably holds for its neighbours too.

I leave out a link target written as a hex string. `CPdfString` may hold such a string as digits until someone needs bytes, and `UriOf` returns what is held, so an expectation there would depend on details I would first have to check. The targets I add are literal strings, for which the held data are the bytes themselves. Everything else relies on calls the tests already make.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The /URI string in the /A of the annotation that is object `number`. When a part of that is
+// missing, the test fails with the object's number and the result is empty.
+std::string UriOf(CPdfDocument& document, int number)
+{
+    const auto* annotation = dynamic_cast<const CPdfDictionary*>(document.GetObjectValue(number, 0));
+    const CPdfDictionary* action = annotation ? document.LookupDictionary(*annotation, "A") : nullptr;
+    const CPdfString* uri = action ? document.LookupString(*action, "URI") : nullptr;
+    if (!uri) {
+        ADD_FAILURE() << "object " << number << " has no /A with a /URI string";
+        return "";
+    }
+    return std::string(uri->GetData(), static_cast<size_t>(uri->GetLength()));
+}
+
+} // namespace
+
 // Whole strings are compared, lengths included, so "x%00y" must give a string of length one. An
 // escape needs two characters after the percent sign: "x%4gy" uses up both 4 and g, while "x%4"
 // has only one left, loses the percent sign and keeps the 4 as text.
@@ -19,6 +37,10 @@
         {"x%", "x"},
         {"x%4", "x4"},
         {"x%41y", "xAy"},
+        {"%7b%7D", "{}"},        // hex digits in either case
+        {"x%2541y", "x%41y"},    // the decoded percent sign starts no new escape
+        {"1%2B1+1", "1+1 1"},    // an escaped plus stays a plus
+        {"\xc3%A4", "\xc3\xa4"}, // high bytes, copied and decoded
         {"x%00y", "x"},
         {"x%zzy", "x"},      // no hex digits: 0, which ends the target
         {"x%4gy", "x\x04y"}, // reading stops at the first non-digit
@@ -51,16 +73,9 @@
     CPdfDocument document;
     document.Load(input);
     ASSERT_TRUE(document.IsLoaded());
-    // Works only for an object that is a dictionary with an /A holding a /URI string, since the
-    // cast and the lookups go unchecked; 8 would not do.
-    const auto uriOf = [&](int number) {
-        auto* annotation = static_cast<CPdfDictionary*>(document.GetObjectValue(number, 0));
-        CPdfString* uri = document.LookupString(*document.LookupDictionary(*annotation, "A"), "URI");
-        return std::string(uri->GetData(), static_cast<size_t>(uri->GetLength()));
-    };
-    EXPECT_EQ(uriOf(6), "a b c{--x--}");
-    EXPECT_EQ(uriOf(7), "keep%20me"); // not a link
-    EXPECT_EQ(uriOf(9), "via reference");
+    EXPECT_EQ(UriOf(document, 6), "a b c{--x--}");
+    EXPECT_EQ(UriOf(document, 7), "keep%20me"); // not a link
+    EXPECT_EQ(UriOf(document, 9), "via reference");
 
     const std::string output = dir.File("saved.pdf");
     document.Save(output);
@@ -68,6 +83,31 @@
     // string.
     const CommandResult shown = QpdfShowObject(output, 6, false);
     EXPECT_NE(shown.output.find("(a b c{--x--})"), std::string::npos) << shown.output;
+    // The text annotation keeps its escape; the action behind link 9 is saved decoded.
+    const CommandResult text = QpdfShowObject(output, 7, false);
+    EXPECT_NE(text.output.find("(keep%20me)"), std::string::npos) << text.output;
+    const CommandResult action = QpdfShowObject(output, 8, false);
+    EXPECT_NE(action.output.find("(via reference)"), std::string::npos) << action.output;
+}
+
+// The first page has no annotations, so a walk that ends there leaves the target as it was. A
+// second decoding would turn the result into "xA y".
+TEST(LinkTargets, LinkOnALaterPageIsDecodedOnce)
+{
+    ScopedTempDir dir;
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>",
+        "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (x%2541%2By) >> >>",
+    };
+    const std::string input = dir.File("twopages.pdf");
+    WriteFileBytes(input, MakePdf(bodies));
+    CPdfDocument document;
+    document.Load(input);
+    ASSERT_TRUE(document.IsLoaded());
+    EXPECT_EQ(UriOf(document, 5), "x%41+y");
 }
 
 // The annotation has no /A either, so a missing subtype fails the load even where there is no
